The environment test for the first-frame marker covers ANCHOR_EXIT only as "0". It should also check that "1" closes the game after the mark is written, and that an unset variable leaves it open, because an outside harness relies on both.

The present test sets ANCHOR_MARKER to a temporary file and ANCHOR_EXIT to "0", builds a marker through FrameMarker::FromEnvironment, and expects Presented to return false with the file written. That pins only the value that declines the exit. If FromEnvironment ignored ANCHOR_EXIT altogether and always passed false, these checks would still pass, although the header promises that ANCHOR_EXIT=1 closes the game after the mark. A harness waiting for the process to end would then hang, with no failing test to explain why.

I want three markers built from the environment: one with "0", one with ANCHOR_EXIT unset and one with "1". Repeating the setenv and unsetenv calls around each would be noisy, and a forgotten unsetenv would leak into the next case. A small helper that takes the file and the exit value, builds the marker and clears both variables keeps each case to a line or two. This is safe because FrameMarker holds the path as a std::string and the exit choice as a bool, so the marker no longer needs the environment once it is built.

The helper clears ANCHOR_EXIT before it optionally sets it, so that a value inherited from the shell cannot turn the unset case into something else. A null exit value means unset. The file has to be removed between cases, otherwise fs::exists would only prove that an earlier marker wrote it. The final check that FromEnvironment gives a disabled marker still holds, since the helper leaves both variables unset.

With "0", Presented is expected to return false, as it is now. With "1", which the present lines never try, it should return true and the file should exist, so a marker that closes without writing fails as well. With the variable unset, it should return false and the file should still be written. I leave out other values such as "yes", because the header defines only "1" and a test should not settle the rest by accident.

@@ -18,6 +18,17 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The marker the game would build with these set; a null exitValue means unset.
+FrameMarker MarkerFromEnvironment(const fs::path& file, const char* exitValue) {
+  ::setenv("ANCHOR_MARKER", file.c_str(), 1);
+  ::unsetenv("ANCHOR_EXIT");
+  if (exitValue != nullptr) ::setenv("ANCHOR_EXIT", exitValue, 1);
+  FrameMarker marker = FrameMarker::FromEnvironment();
+  ::unsetenv("ANCHOR_MARKER");
+  ::unsetenv("ANCHOR_EXIT");
+  return marker;
 }
 
 TEST(FrameMarker, WritesTheWallClockOnceAsOneLineOfNanoseconds) {
@@ -61,14 +72,16 @@
   EXPECT_TRUE(nowhere.Presented());
   EXPECT_TRUE(log->Contains(LogLevel::Error, "first-frame marker: cannot open /nonexistent-folder/marker"));
 
-  ::setenv("ANCHOR_MARKER", file.c_str(), 1);
-  ::setenv("ANCHOR_EXIT", "0", 1);
-  FrameMarker fromEnv = FrameMarker::FromEnvironment();
+  FrameMarker fromEnv = MarkerFromEnvironment(file, "0");
   EXPECT_TRUE(fromEnv.Enabled());
   EXPECT_FALSE(fromEnv.Presented());
   EXPECT_TRUE(fs::exists(file));
-  ::unsetenv("ANCHOR_MARKER");
-  ::unsetenv("ANCHOR_EXIT");
+  fs::remove(file);
+  EXPECT_FALSE(MarkerFromEnvironment(file, nullptr).Presented());  // unset: stays open
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
+  EXPECT_TRUE(MarkerFromEnvironment(file, "1").Presented());
+  EXPECT_TRUE(fs::exists(file));  // marked before closing
   EXPECT_FALSE(FrameMarker::FromEnvironment().Enabled());
   fs::remove(file);
 }
